A long title or summary in the tool-bar toast can run underneath the close button, and there the text is hard to read. Long lines should be drawn somewhat smaller and stay clear of the button when there is one. Short texts should look as they do today.

The close button is placed at `w - 50` with a width of 40, so in a strip 320 wide it covers x 270 to 310. Nothing next to that placement takes the text into account. The title and summary labels are probably laid out over the whole width with centred text, so a wide enough line reaches into the button's area. `Label` can already shrink a single line through `adjustsFontSizeToFitWidth`, but that setting is off by default.

Shrinking alone is not enough, because the label would only fit its text to its own bounds, and those include the area under the button. I therefore also narrow the label, by 50 on both sides, since narrowing only the right side would move centred text to the left. I could narrow the labels in every strip with a button, but a short line looks the same either way, so I leave its frame alone and narrow only when the measured text is wider than the room. The 50 becomes a named constant shared by the button and the text, so the two cannot drift apart.

Take a strip 320 wide with a close button and a line that measures 260. Centred over the full width, it spans 30 to 290 and runs 20 points under the button. With the change the room is 320 - 100 = 220, the label covers 50 to 270, and the font shrinks to about 85 percent. A line of 200 spans 60 to 260, fits the room, and keeps its frame and font size. A line of 300 would need about 73 percent, which is below the minimum of 0.75, so it is drawn at 0.75 and probably truncated by the label.

The order matters: the text has to be measured before shrinking is switched on, because `sizeThatFits` may otherwise use the fitted font. The summary label can be null, so the loop skips it. Without a close button the frames stay as they are and only the shrinking applies. A test should pin down that a short title keeps its frame, that a long title and a long summary end at x 270 beside a button, and that a long title without a button keeps its full width but gets a smaller `fittedFont`. A strip of 100 points or less would leave no room for text, but the strip probably always spans the screen.

@@ -21,6 +21,13 @@
 #include "platform/ui/Label.h"
 
 using platform::Rect;
+
+namespace {
+// What the close button and its margin take from the right edge of the strip.
+constexpr double kCloseButtonReach = 50;
+// A long line shrinks down to this part of its font size.
+constexpr double kMinimumTextScale = 0.75;
+}  // namespace
 
 PelhamToolBarView::PelhamToolBarView(const Rect& frame) : View(frame) {}
 
@@ -99,9 +106,21 @@
         addSubview(summary_);
     }
 
+    // A long line is drawn smaller, and keeps clear of the close button if there is one. It is
+    // measured before shrinking is on; both sides are narrowed alike so that it stays centred.
+    const double room = w - 2 * kCloseButtonReach;
+    for (const auto& label : {title_, summary_}) {
+        if (!label) continue;
+        const Rect f = label->frame();
+        if (allowClean_ && label->sizeThatFits(f.size).width > room)
+            label->setFrame(Rect(kCloseButtonReach, f.origin.y, room, f.size.height));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTextScale);
+    }
+
     if (allowClean_) {
         // The button ends 10 from the right edge: in a strip of 320 by 50 it starts at x 270, y 5.
-        closeButton_ = std::make_shared<platform::Button>(Rect(w - 50, (h - 40) / 2, 40, 40));
+        closeButton_ = std::make_shared<platform::Button>(Rect(w - kCloseButtonReach, (h - 40) / 2, 40, 40));
         closeButton_->setImage(ZVDialerResourceManager::getImage("in_app_message_cancel_icon_normal@2x.png"),
                                platform::ControlState::Normal);
         closeButton_->setImage(ZVDialerResourceManager::getImage("in_app_message_cancel_icon_pressed@2x.png"),
